When picturesMatch fails on two pictures of the same size, it saves the actual and the expected picture, but a difference of a few levels is hard to find by eye in two nearly identical images. Such a failure should also keep a picture that makes visible where the two differ, however small the difference, and name it in the message. The existing text should otherwise stay.

On a mismatch, picturesMatch ends its message with the paths of two PNG files, the actual picture and the expected one. The message also gives figures such as the mean difference and its limit, but these say how far apart the pictures are and not where. The tests often compare with very tight tolerances; the colour map test, for instance, passes {0, 0.0}. A failure there can come from pixels that are one or two levels off, and a person who opens the two files sees the same image twice.

I want a third file that shows the place directly. Writing the raw channel differences into a picture would not be enough, because a difference of 2 out of 255 looks black. So I scale by the largest difference, which compare already returns as d.largest: that difference becomes 255, and smaller ones become proportionally darker. I could instead print the coordinates of the worst pixel, but one position does not tell an edge that has shifted from noise spread over the whole frame, and a picture does.

Each pixel becomes a grey value taken from its largest channel difference. Keeping the channels separate would be awkward for RGBA, since a difference in alpha alone would give either a black pixel or a partly transparent one. Folding alpha into the grey value and always writing RGB avoids both. Take d.largest as 6 and an RGB pixel that is (100, 50, 20) in one picture and (100, 53, 20) in the other. Today that pixel appears only as two almost equal colours in two files. In the new picture its difference of 3 gives 3 * 255 / 6, which is 127 in integer arithmetic, while a pixel that is 6 levels off is white and an equal pixel is black. As d.largest is at most 255 for 8-bit channels, any differing pixel gets at least 1.

Two cases need care. Pictures of different sizes or channel counts have no pixel-by-pixel correspondence, so the third picture depends on d.sameSize, and those failures keep their present message. The scale also divides by d.largest, so I require it to be above 0; with a sensible tolerance a mismatch of equal size always meets this, but a negative tolerance would otherwise cause a division by zero. The file goes through savePicture with "_difference" appended to `what`, just as the expected picture uses "_expected", so a failed write again puts text in the message instead of hiding the mismatch.

The new words come after the expected path, so the existing text remains as it is up to that point. The comment at the top that speaks of keeping both pictures has to mention the third. A test should pin down the grey values for a small pair with known differences, including one that differs only in alpha, and check that a size mismatch names no difference picture.

@@ -1,6 +1,7 @@
 /*
  * Judges a drawn picture against an expected one and, when they differ by more than the tolerance,
- * keeps both as PNG files for a person to look at. picturesMatch saves through savePicture only on
+ * keeps both as PNG files for a person to look at, and with them a picture of where they differ if
+ * they have the same size. picturesMatch saves through savePicture only on
  * failure, so a match writes nothing. readPng goes the other way and turns a file back into a
  * picture.
  */
@@ -12,6 +13,26 @@
 
 namespace quorlyn_test {
 namespace {
+
+// Where two pictures of the same size and channels differ: each pixel is grey by its largest
+// channel difference, alpha included, scaled so that `largest`, which must be above 0, is white.
+// Equal pixels are black, and even a difference of one level can be seen when it is the largest.
+quorlyn_picture::Picture differencePicture(const quorlyn_picture::Picture& a,
+                                           const quorlyn_picture::Picture& b, int largest) {
+    quorlyn_picture::Picture difference(a.width, a.height, 3);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* inA = a.pixel(x, y);
+            const uint8_t* inB = b.pixel(x, y);
+            int apart = 0;
+            for (int c = 0; c < a.channels; ++c) {
+                apart = std::max(apart, std::max(inA[c], inB[c]) - std::min(inA[c], inB[c]));
+            }
+            std::fill_n(difference.pixel(x, y), 3, uint8_t(apart * 255 / largest));
+        }
+    }
+    return difference;
+}
 
 // "Suite_Test", with the '/' of a parameterised test's name replaced, as a file name needs.
 std::string runningTestName() {
@@ -54,8 +75,15 @@
                 << "), mean " << d.mean << " (at most " << tolerance.mean << ")";
     }
     // savePicture returns text even when it cannot write, so the mismatch is still reported.
-    return failure << "; picture saved as " << savePicture(actual, what) << ", expected as "
-                   << savePicture(expected, what + "_expected");
+    failure << "; picture saved as " << savePicture(actual, what) << ", expected as "
+            << savePicture(expected, what + "_expected");
+    // Pictures of different sizes have no pixels to set against each other.
+    if (d.sameSize && d.largest > 0) {
+        failure << ", difference as "
+                << savePicture(differencePicture(actual, expected, d.largest),
+                               what + "_difference");
+    }
+    return failure;
 }
 
 quorlyn_picture::Picture readPng(const std::string& path, int channels) {
